The reconnection tests leave gaps. On the gateway, the user's own wishes are untested: a disconnect must not be undone, and a press of the connect button during the waiting must end it. On the serial port, a loss that lasts seconds is only tested with a button press, so nothing pins that the window waits throughout and then reconnects by itself within two seconds. The existing checks are also uneven: a link counts as recovered even while the window still says it is waiting, and the tests for a link that must stay closed check different things. Please cover these cases.

The rule behind these tests has two halves. A link lost through no fault of the user comes back by itself, and a link the user closed or took over is left alone. The serial port, which is the simulator's pty, has a test for each half. The gateway fixture, `GatewayDrops`, starts with the test that the link comes back within the back-off twenty times, and I want the second half there too.

The gateway deserves its own cases because it takes a different route through the window. A serial port is only tried once its path exists again, whereas a gateway can only be found by trying, with growing pauses. `MyForm` also runs a gateway's connect off the UI thread and picks up the outcome later. A press that ends the waiting on the pty therefore says little about a press that may meet an automatic try already under way.

The serial side has a smaller gap. The `WhileWaiting...` test uses `unplug 3000`, but the user presses the button during that absence, so the window never gets to finish the waiting. What I want is a port that is really away for a while, a window that waits the whole time, and a link that then returns without any help.

The definition of recovery is also too lenient. `goodAgain` asks for a higher reconnect count, an open link, `bConnectStatus` and the good status text. Take `reconnectsBefore` as 0, a count of 1, an open link and the good text, while `waitingForPort()` is still true. The present condition returns true for that contradictory state. With `!window->waitingForPort()` in the condition it returns false, and a test that pumps on it times out and fails. I build the rest on `reconnected`, which already expresses the first two terms.

The checks that a link stays closed differ between the two pty tests. After 500 ms, one looks at `Connected()` and the reconnect count, and the other looks at `Connected()` and `waitingForPort()`. Suppose the window wrongly reconnected once after the user's disconnect and then closed again: not connected, not waiting, count 1. `TheUsersDisconnectIsNeverUndone` passes today with those values. With the count required to be 0, it fails as it should.

I put the three conditions into one helper, `expectStaysClosed`, which lets the window run for a given time and then checks all of them. Adding the missing line to each test would also work, but the gateway needs the same trio twice more, and four copies would drift apart again. The pty tests keep their 500 ms, so they only gain a check and lose none.

For the gateway, 500 ms would prove little. A window that wrongly kept trying might be in the middle of a longer pause, and the test would pass before the next try came. The honest time to wait is the longest pause plus a margin for the connect. The twenty-round test already uses `ReconnectBackoff(100, true) + 1s` as its upper bound, so I give that expression a name, `backoffLimit`, and use it both as the bound for coming back and as the time over which nothing may come back. The cost is that each of the two new gateway tests runs at least that long, which I accept.

The long absence on the pty needs care with timing. A fixed sleep followed by a look at `waitingForPort()` could land after the return on a slow machine. Instead, the condition given to `pumpUntil` first asks whether the path exists, and only if it does not does it require that the window is waiting and the link is closed. The window works on the same thread as this condition, so it cannot reconnect between the two looks. If it reconnects between two calls, the path already exists by the next call and the loop ends without a false alarm.

Once the path is there, the clock starts, and the reconnection has to come within 2 s. That is also the recovery time that the twenty-round pty test is meant to hold, and a port that was away for 3000 ms has no reason to be slower, because the window should not use up attempts while there is no path. The test finishes with `goodAgain`, so it also confirms that the waiting is over and the data is good again.

In the gateway's press test I avoid claiming more than I know. If the press starts a connect, the refused connection probably brings up an error box. If it meets an automatic try in flight, it may simply abandon that try. So a `MessageBoxCatcher` is there to answer whatever appears, and I do not assert a number of boxes. What has to hold either way is that `waitingForPort()` is false straight after `clickConnect()`.

There is one race to close in that test. If the gateway listened again at once, the user's own connect could succeed, and the test would blame the window for it. While the relay is dropped, its port refuses connections, so on loopback the attempt ends quickly. I let the window run for one second, check that the link is closed, and only then call `restore()`. Any link that opens after that is the window's own doing.

The disconnect test on the gateway is simpler. The user connects, disconnects, and then the gateway drops and returns while nobody is connected. Both new gateway tests end with the user connecting again. This shows that the gateway was reachable during the quiet period, so the closed link was the window's decision and not an outage that happened to hide a fault.

Connecting through the gateway now happens in several tests, so typing the address, pressing the button and waiting for good data become `connectToGateway`. On a second connect the status text alone might be left over from earlier, so the helper also requires `Connected()` and `bConnectStatus`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the twenty-round test still stops at once when its first connect fails.

The program itself needs no change, and I expect every check to hold against it, because each follows from what `MyForm` states about closing a lost link, watching for its port and ending the waiting on a press. I leave the exact pauses and the waiting text for a gateway unpinned. The first would tie these tests to the tuning of `ReconnectBackoff`, and the second is not needed to show whose decision prevails.

@@ -63,8 +63,18 @@
 
     bool goodAgain(std::uint64_t reconnectsBefore) const
     {
-        return window->automaticReconnects() > reconnectsBefore && window->VexoModbus.Connected() &&
+        return reconnected(reconnectsBefore) && !window->waitingForPort() &&
                window->VexoModbus.bConnectStatus && text("labelSoftState") == GoodNews;
+    }
+
+    // The link is closed by the user's wish: for `time` the window neither opens it again nor
+    // starts to wait for its port.
+    void expectStaysClosed(std::chrono::milliseconds time) const
+    {
+        letRun(time);
+        EXPECT_FALSE(window->VexoModbus.Connected());
+        EXPECT_FALSE(window->waitingForPort());
+        EXPECT_EQ(window->automaticReconnects(), 0u);
     }
 
     // Lets the window run for `time` (its timers, the exchange thread) without waiting for
@@ -106,6 +116,31 @@
     std::cout << "connected again at most " << ms(slowest) << " ms after the port's return\n";
 }
 
+TEST_F(UnplugWindow, WaitsForAPortThatStaysAwayForSecondsAndThenComesBack)
+{
+    connectToSim();
+    const std::uint64_t before = window->automaticReconnects();
+    ASSERT_EQ(sim.command("unplug 3000").rfind("ok", 0), 0u);
+    ASSERT_TRUE(pumpUntil([&] { return window->waitingForPort(); }));
+    // Looked at again and again until the port is back: the waiting never lapses meanwhile.
+    bool waitedThroughout = true;
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            if (QFileInfo::exists(simPort()))
+                return true;
+            waitedThroughout = waitedThroughout && window->waitingForPort() &&
+                               !window->VexoModbus.Connected();
+            return false;
+        },
+        10s));
+    const auto returned = Clock::now();
+    EXPECT_TRUE(waitedThroughout);
+    ASSERT_TRUE(pumpUntil([&] { return reconnected(before); }, 10s));
+    EXPECT_LE(Clock::now() - returned, 2s);
+    ASSERT_TRUE(pumpUntil([&] { return goodAgain(before); }, 10s))
+        << text("labelSoftState").toStdString();
+}
+
 TEST_F(UnplugWindow, WhileWaitingTheStatusSaysSoAndAPressOfTheButtonWins)
 {
     connectToSim();
@@ -125,9 +160,7 @@
     EXPECT_FALSE(window->waitingForPort());
     // Once the port is back the user connects; the window did not do it by itself.
     ASSERT_TRUE(pumpUntil([&] { return QFileInfo::exists(simPort()); }, 10s));
-    letRun(500ms);
-    EXPECT_FALSE(window->VexoModbus.Connected());
-    EXPECT_EQ(window->automaticReconnects(), 0u);
+    expectStaysClosed(500ms);
     connectToSim();
 }
 
@@ -137,9 +170,7 @@
     clickConnect(); // disconnect
     ASSERT_FALSE(window->VexoModbus.Connected());
     ASSERT_EQ(sim.command("unplug").rfind("ok", 0), 0u);
-    letRun(500ms);
-    EXPECT_FALSE(window->VexoModbus.Connected());
-    EXPECT_FALSE(window->waitingForPort());
+    expectStaysClosed(500ms);
 }
 
 // The simulator on its pty behind a gateway that passes RTU frames through.
@@ -150,14 +181,27 @@
         : gateway(sim.path())
     {}
 
+    // As the user: types the gateway's address, presses the connect button and sees good data.
+    void connectToGateway()
+    {
+        typePort(QString::fromStdString(gateway.address()));
+        clickConnect();
+        ASSERT_TRUE(pumpUntil([&] {
+            return window->VexoModbus.Connected() && window->VexoModbus.bConnectStatus &&
+                   text("labelSoftState") == GoodNews;
+        })) << text("labelSoftState").toStdString();
+    }
+
+    // The longest pause between two tries, and a second for the connect itself: a window that
+    // still tries has got through by then.
+    static std::chrono::milliseconds backoffLimit() { return ReconnectBackoff(100, true) + 1s; }
+
     TcpRelay gateway;
 };
 
 TEST_F(GatewayDrops, TheLinkComesBackWithinTheBackoffTwentyTimes)
 {
-    typePort(QString::fromStdString(gateway.address()));
-    clickConnect();
-    ASSERT_TRUE(pumpUntil([&] { return text("labelSoftState") == GoodNews; }));
+    ASSERT_NO_FATAL_FAILURE(connectToGateway());
     int descriptors = 0; // counted once the first round is over and every file is open
     Clock::duration slowest{};
 
@@ -175,7 +219,7 @@
             << text("labelSoftState").toStdString();
         // The waiting started at the drop: by the restore at most the first pauses have passed,
         // and the next try comes within the longest of them (plus the connect itself).
-        EXPECT_LE(took, ReconnectBackoff(100, true) + 1s);
+        EXPECT_LE(took, backoffLimit());
         if (round == 0)
             descriptors = descriptorsOnceRecording();
     }
@@ -183,4 +227,33 @@
     std::cout << "connected again at most " << ms(slowest) << " ms after the gateway's return\n";
 }
 
+TEST_F(GatewayDrops, TheUsersDisconnectIsNeverUndone)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToGateway());
+    clickConnect(); // disconnect
+    ASSERT_FALSE(window->VexoModbus.Connected());
+    gateway.drop();
+    gateway.restore();
+    expectStaysClosed(backoffLimit());
+    // The gateway was there to be found: the user gets through at once.
+    ASSERT_NO_FATAL_FAILURE(connectToGateway());
+}
+
+TEST_F(GatewayDrops, APressOfTheButtonEndsTheWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToGateway());
+    gateway.drop();
+    ASSERT_TRUE(pumpUntil([&] { return window->waitingForPort(); }, 10s));
+
+    MessageBoxCatcher boxes; // answers the error box of the press's own connect
+    clickConnect();
+    EXPECT_FALSE(window->waitingForPort());
+    // The port refuses, so the press's own connect is over before the gateway listens again.
+    letRun(1s);
+    EXPECT_FALSE(window->VexoModbus.Connected());
+    gateway.restore();
+    expectStaysClosed(backoffLimit());
+    ASSERT_NO_FATAL_FAILURE(connectToGateway());
+}
+
 } // namespace
